A page that needs several facts about a window, such as its theme and its scale factor, has to make a separate window command call for each one. The window may change between those answers, so the page can end up combining values that never held together. Add a `state` command to the window module that answers with one object mapping query names to their values. By default it covers every existing query; an optional `names` array limits it to the listed ones. A malformed `names` or an unknown name rejects the call with a clear message. Existing commands must answer as before.

The module answers one fact per call. `handles()` accepts a command only if `queries()` contains it, and `invoke()` ends by resolving the call with the result of that single table entry. A page that draws its own frame, or restores a layout, typically wants several of these values together. Today it has to send one command for each, and every answer travels back separately.

The number of calls is only part of the cost. The calls are independent, so the event loop can probably run between two of them, and the user can move the window to another monitor in that time. The page might then hold a `scale_factor` from before the move and a `theme` from after some other change, with no way to notice. Plug-ins are invoked on the main thread, and the getters are main-thread calls too. If one invocation reads all the requested values in a row, they belong to the same moment as far as this module can arrange it.

I add one command, `state`, that runs several table entries and collects their results under the entries' own names. The table stays the single source of truth, because `state_json()` calls the same lambdas as the single commands. A value inside the object therefore has the same JSON form as the value the single command gives, and a query added to the table later shows up in `state` without further work. Writing out a fixed object of getters by hand would duplicate the table and could drift away from it.

Putting `state` into the table as another lambda looks tempting, but it does not fit. A `Query` receives only the `Window`, so it could not see the `names` argument, and widening the signature would burden the other entries with a parameter they ignore. An entry that iterates over the table would also have to skip itself to avoid endless recursion. I keep the command outside the table under a constant, and `handles()` and `invoke()` each check for it explicitly.

The check in `invoke()` has to come after the null test on `target`, so a `state` call without a window is still rejected with "window not found", and the window chosen earlier serves the new command as well. It also has to come before `queries().at(call.command)`, because `at()` would throw `std::out_of_range` for `state`. The comment there says that any command accepted by `handles()` may reach that line, which stops being accurate, so I reword it. The header comment needs the same care, since it describes `handles()` as a pure table test.

Take a window with a dark theme and a scale factor of 1.5, and a call to `state` with `{"names": ["theme", "scale_factor"]}`. At present `handles("state")` returns false, and the framework answers such a command as not found. With the new code the call resolves with `{"scale_factor": 1.5, "theme": "dark"}`. The same call without `names`, or with `names` set to null, resolves with an object that has one member for every table entry.

Bad input needs a definite answer. If `names` is a string such as `"theme"`, or an array that contains a number, the call is rejected with "invalid args `names` for command `state`". With `{"names": ["theme", "colour"]}` the call is rejected with "unknown query `colour` for command `state`", even though `theme` is valid. I prefer that to leaving the member out, because a page with a misspelt name would otherwise read an undefined value and carry on. An empty array asks for nothing and gets an empty object, and a repeated name simply writes the same member again.

`state_json()` returns a `Result<nlohmann::json>`, which `Responder::respond()` takes directly, so success and failure leave through one call. Outside this module, one thing still has to be checked: calls pass an access check before they reach a plug-in, so an application probably has to grant `state` separately from the single queries. That seems right to me, since the command can reveal more than any one of them.

Tests should pin down that `handles("state")` is true and that an unknown command is still refused. With a fake window, the unfiltered object should agree with what each single command answers, and a filtered call should contain exactly the requested members. The remaining cases are null `names`, an empty array, a non-array, a non-string element and an unknown name, with the rejection texts compared in full. A `state` call with no window should give "window not found", and a plain `theme` call should still resolve with the bare string.

@@ -1,15 +1,18 @@
 /*
  * Answers read-only queries about a window by looking the command name up in a table of lambdas,
- * each of which turns one `Window` getter into JSON. `handles()` only tests whether the command is
- * in that table. `invoke()` chooses the target window, which is the caller's own or the one that
- * the `label` argument names through the app handle that `initialize()` stores. It then resolves
- * the call with the table entry's result, so `initialize()` has to run before any labelled call
- * can find a window.
+ * each of which turns one `Window` getter into JSON. The `state` command stands outside the table
+ * and answers several of its queries in one object. `handles()` only tests whether the command is
+ * `state` or in that table. `invoke()` chooses the target window, which is the caller's own or the
+ * one that the `label` argument names through the app handle that `initialize()` stores, so
+ * `initialize()` has to run before any labelled call can find a window. It then answers the call
+ * with the table entry's result or, for `state`, with the collected ones.
  */
 #include "framework/core/window_module.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/window.h"
 
@@ -48,6 +51,38 @@
   return table;
 }
 
+// The one command outside the table: it answers several of the table's queries at once.
+constexpr std::string_view kStateCommand = "state";
+
+// Builds the answer to `state`: an object from query name to that query's value. The `names`
+// argument picks the queries; when it is missing or null, the object holds all of them.
+Result<nlohmann::json> state_json(const Window& window, const nlohmann::json& args) {
+  const Error invalid{"invalid args `names` for command `state`"};
+  nlohmann::json state = nlohmann::json::object();
+  const auto names = args.find("names");
+  if (names == args.end() || names->is_null()) {
+    for (const auto& [name, query] : queries()) {
+      state[std::string(name)] = query(window);
+    }
+    return state;
+  }
+  if (!names->is_array()) {
+    return invalid;
+  }
+  for (const auto& name : *names) {
+    if (!name.is_string()) {
+      return invalid;
+    }
+    const auto& key = name.get_ref<const std::string&>();
+    const auto query = queries().find(key);
+    if (query == queries().end()) {
+      return Error{"unknown query `" + key + "` for command `state`"};
+    }
+    state[key] = query->second(window);
+  }
+  return state;
+}
+
 }  // namespace
 
 Result<void> WindowModule::initialize(const PluginSetup& setup) {
@@ -55,7 +90,9 @@
   return success();
 }
 
-bool WindowModule::handles(std::string_view command) const { return queries().contains(command); }
+bool WindowModule::handles(std::string_view command) const {
+  return command == kStateCommand || queries().contains(command);
+}
 
 void WindowModule::invoke(Invocation call) {
   const Window* target = call.window;
@@ -74,8 +111,12 @@
     call.responder.reject("window not found");
     return;
   }
-  // `at()` throws `std::out_of_range` for a command that is not in the table, so callers must
-  // reach this line only for commands that `handles()` accepted.
+  if (call.command == kStateCommand) {
+    call.responder.respond(state_json(*target, call.args));
+    return;
+  }
+  // `at()` throws `std::out_of_range` for a command that is not in the table. `state` is answered
+  // above, so any other command that `handles()` accepted is safe here.
   call.responder.resolve(queries().at(call.command)(*target));
 }
 
